The three lose screens have the same replay or skip button, leave button and settings button, and LoseScreenBase already declares the fields for them. Each builder still writes these buttons out in full, repeating the object name, caption share, switched-off click sound and card height. A new or changed lose screen can easily miss one of those, and then a press clicks twice or a caption differs in size. Build the shared buttons in one place, so that a lose screen states just what is its own. Object names, captions, places, sizes and colours must stay as they are.

The lose screens are UIGameLose, UILoseNormal and UILoseHighscore, and all three derive from LoseScreenBase. That base class declares btnKeepGoing, btnNoThanks and btnMoreSetting, so the idea that every lose screen has these three buttons already exists in the types. The builders do not use it. Each of them assigns the three fields by itself, with a full button definition for the two buttons that stand in the card.

LoseLayout already takes care of the shade, the card, the title and the optional body. It returns a LoseCard, which holds the card's transform and its height. The sharing stops there. Seven card buttons follow across the three builders, and every one spells out the same .captionShare = 0.42f and .clickSound = false, and passes layout.height to FromTop.

Those repeated values are not the defaults of UiBuild::ButtonDef. There, clickSound starts as true and captionShare as 0.45f. A button that leaves out the first value plays its own click in addition to the one from StopJingleAndClick, so one tap is heard twice. A button that leaves out the second gets a caption that does not match its neighbours. Neither mistake stops the program from compiling.

The reason for the silent buttons is also written down in just one of the three builders, above btnKeepGoing in BuildUIGameLose. Someone who works on BuildUILoseNormal or BuildUILoseHighscore sees .clickSound = false without any explanation. The rule concerns all the card buttons of these screens, so it belongs beside the code that applies it to all of them.

I want two small functions next to LoseLayout. LoseButton builds one button in a lose screen's card from a short LoseButtonDef, which holds the caption, the distance from the card's top, the size, the sideways offset and the colour. LoseButtons takes a LoseScreenBase pointer and two such definitions, and fills the three fields that the base declares. The object names are then written once, beside the fields they belong to.

I keep LoseButton separate from LoseButtons because UIGameLose has a fourth button, btnMoreGames, which is its own field and not one of the base class. It has the same caption share, the same silence and the same kind of place in the card. With LoseButton available, that screen can build it in the same way, and the shared function needs no optional argument that two of its three callers would leave empty.

A simpler route would be to extend LoseLayout so that it builds the buttons as well. I decide against it because UILoseHighscore adds its score labels and its badge to the card between the layout and the buttons. Building the buttons inside LoseLayout would put them before those labels among the card's children and so change the drawing order. A separate call at the place where the buttons are built today leaves the order within the card alone.

Another route is one function with a long list of plain arguments for caption, distance, size, offset and colour. Such calls are hard to read, since several of the arguments are numbers. The builders already use designated initialisers everywhere, so a definition struct fits in better. The two definitions are still told apart by position, replay or skip first and leave second, so the comment on LoseButtons has to state that order.

Take REPLAY in UILoseNormal, whose card is 560 high. Today it is built under layout.card with FromTop(340, 560), size {620, 130}, no offset, Colors::kAccent, a caption share of 0.42 and no click sound. With the new functions the builder gives the caption, 340, {620, 130} and the colour. LoseButton calls FromTop with the same 340 and 560, passes an offset of {0, 0}, which is also the default of ButtonDef, and adds the other two values. LabelledButton receives an equal definition.

REPLAY in UILoseHighscore shows the sideways case. It has the offset {-205, 0} and the size {390, 140}, and its centre is 500 below the card's top. The new definition says offsetX = -205, which LoseButton turns back into {-205, 0}. The button still spans -400 to -10 across and 430 to 570 down, so the comment above the pair stays correct. HOME uses 205 and mirrors it. A single offsetX is enough because none of the seven buttons has a vertical offset.

The settings button differs from the other two, because it hangs on the canvas object and not on the card. Its place is counted from the screen's corner. LoseButtons therefore calls TopButton with screen->transform(). The screen component is added to the canvas object, so this is the same transform as the object->transform() that the builders pass today. In UILoseHighscore the settings button still comes before objectConfetti, so the confetti keeps its place after it.

One detail of the order does move. In UIGameLose the MORE GAMES button is now created after SETTINGS instead of before it. The two have different parents, the card and the canvas object, so the order of children under each parent stays the same. MORE GAMES remains the last child of the card, after TRY AGAIN. I see no reason for anything to depend on the creation order between these two, though code that walks all buttons by creation order would probably see them swapped.

Some comments have to follow the code. The one on LoseLayout says that it builds what the three lose screens share, and that is no longer the whole story once the shared buttons have their own function, so it should name the shade, the card and the texts. The explanation of the click sound moves to LoseButton. The note on the empty left corner stays in BuildUIGameLose, because it is about MORE GAMES there.

A test should pin down what the builders promise to the rest of the program. For each lose screen, the three base fields are set, the card buttons are found under Card by their field names, and btnMoreSetting sits directly under the canvas object. Captions are worth checking per field, since swapping the two definitions is the one new mistake this design allows: btnKeepGoing reads SKIP LEVEL ▶ VIDEO or REPLAY, and btnNoThanks reads TRY AGAIN or HOME. The public functions and template names are untouched, so the scenes that instantiate these screens need no change.

@@ -206,7 +206,8 @@
     float height;
 };
 
-// Builds what the three lose screens share. The title reaches down to 145 below the card's top and
+// Builds the shade, the card and the texts of a lose screen; LoseButtons below adds the buttons that
+// all three have. The title reaches down to 145 below the card's top and
 // the body to 255, so a screen with a body must start its own controls below that.
 LoseCard LoseLayout(engine::GameObject* object, const std::string& title, const std::string& body,
                     float height) {
@@ -231,6 +232,39 @@
     return {card->transform(), height};
 }
 
+// What one button in a lose screen's card has of its own.
+struct LoseButtonDef {
+    std::string caption{};
+    float fromTop = 0;  // the distance of its centre from the card's top
+    Vector2 size{};
+    float offsetX = 0;  // sideways from the card's centre, positive to the right
+    Color color = Colors::kAccent;
+};
+
+// A button in a lose screen's card. Its own click sound is off because the press handler calls
+// StopJingleAndClick, which first stops the jingle and then plays the click.
+engine::Button* LoseButton(const std::string& name, const LoseCard& layout, const LoseButtonDef& def) {
+    return UiBuild::LabelledButton(name, layout.card,
+                                   {.caption = def.caption,
+                                    .anchor = FromTop(def.fromTop, layout.height),
+                                    .size = def.size,
+                                    .offset = {def.offsetX, 0},
+                                    .color = def.color,
+                                    .captionShare = 0.42f,
+                                    .clickSound = false});
+}
+
+// Builds the buttons behind the fields of LoseScreenBase, each named after its field. The first
+// definition is btnKeepGoing's, the second btnNoThanks's.
+void LoseButtons(LoseScreenBase* screen, const LoseCard& layout, const LoseButtonDef& keepGoing,
+                 const LoseButtonDef& noThanks) {
+    screen->btnKeepGoing = LoseButton("btnKeepGoing", layout, keepGoing);
+    screen->btnNoThanks = LoseButton("btnNoThanks", layout, noThanks);
+    // A child of the canvas object and not of the card, since its place is counted from the
+    // screen's corner.
+    screen->btnMoreSetting = TopButton("btnMoreSetting", screen->transform(), "SETTINGS", false);
+}
+
 // Challenge mode's lose screen, with three stacked buttons. Their centres are 125 apart and each
 // is 115 high, which leaves gaps of 10, and the last one ends at 632.5 of the card's 635. A fourth
 // button needs a new layout.
@@ -239,32 +273,16 @@
     auto* screen = object->AddComponent<UIGameLose>();
     LoseCard layout = LoseLayout(object, "YOU LOST", "Watch a video to skip to the next level, or try again.",
                                  kClearOfMrec - kCardTop);
-    // The button's own click sound is off because the press handler calls StopJingleAndClick,
-    // which first stops the jingle and then plays the click.
-    screen->btnKeepGoing = UiBuild::LabelledButton("btnKeepGoing", layout.card,
-                                                   {.caption = "SKIP LEVEL ▶ VIDEO",
-                                                    .anchor = FromTop(325, layout.height),
-                                                    .size = {680, 115},
-                                                    .color = Theme::kEndScreenVideoButton,
-                                                    .captionShare = 0.42f,
-                                                    .clickSound = false});
-    screen->btnNoThanks = UiBuild::LabelledButton("btnNoThanks", layout.card,
-                                                  {.caption = "TRY AGAIN",
-                                                   .anchor = FromTop(450, layout.height),
-                                                   .size = {680, 115},
-                                                   .color = Colors::kAccent,
-                                                   .captionShare = 0.42f,
-                                                   .clickSound = false});
-    screen->btnMoreGames = UiBuild::LabelledButton("btnMoreGames", layout.card,
-                                                   {.caption = "MORE GAMES",
-                                                    .anchor = FromTop(575, layout.height),
-                                                    .size = {680, 115},
-                                                    .color = Colors::kMint,
-                                                    .captionShare = 0.42f,
-                                                    .clickSound = false});
-    // A child of the canvas object and not of the card, since its place is counted from the
-    // screen's corner. The left corner stays empty: MORE GAMES is this screen's way home.
-    screen->btnMoreSetting = TopButton("btnMoreSetting", object->transform(), "SETTINGS", false);
+    LoseButtons(screen, layout,
+                {.caption = "SKIP LEVEL ▶ VIDEO",
+                 .fromTop = 325,
+                 .size = {680, 115},
+                 .color = Theme::kEndScreenVideoButton},
+                {.caption = "TRY AGAIN", .fromTop = 450, .size = {680, 115}, .color = Colors::kAccent});
+    // The screen's top left corner stays empty: MORE GAMES is this screen's way home.
+    screen->btnMoreGames = LoseButton(
+        "btnMoreGames", layout,
+        {.caption = "MORE GAMES", .fromTop = 575, .size = {680, 115}, .color = Colors::kMint});
     // LoseScreenBase::Show runs OnOpened only when the shown state changes, so the screen must
     // start closed for its first opening to take effect.
     object->SetActive(false);
@@ -277,21 +295,9 @@
     engine::GameObject* object = CanvasObject(root, kEndScreenSortingOrder);
     auto* screen = object->AddComponent<UILoseNormal>();
     LoseCard layout = LoseLayout(object, "GAME OVER", "So close! Have another go.", 560);
-    screen->btnKeepGoing = UiBuild::LabelledButton("btnKeepGoing", layout.card,
-                                                   {.caption = "REPLAY",
-                                                    .anchor = FromTop(340, layout.height),
-                                                    .size = {620, 130},
-                                                    .color = Colors::kAccent,
-                                                    .captionShare = 0.42f,
-                                                    .clickSound = false});
-    screen->btnNoThanks = UiBuild::LabelledButton("btnNoThanks", layout.card,
-                                                  {.caption = "HOME",
-                                                   .anchor = FromTop(480, layout.height),
-                                                   .size = {620, 130},
-                                                   .color = Colors::kMint,
-                                                   .captionShare = 0.42f,
-                                                   .clickSound = false});
-    screen->btnMoreSetting = TopButton("btnMoreSetting", object->transform(), "SETTINGS", false);
+    LoseButtons(screen, layout,
+                {.caption = "REPLAY", .fromTop = 340, .size = {620, 130}, .color = Colors::kAccent},
+                {.caption = "HOME", .fromTop = 480, .size = {620, 130}, .color = Colors::kMint});
     object->SetActive(false);
 }
 
@@ -355,23 +361,10 @@
     screen->objectNewBest = badge->gameObject();
     // The pair covers 430 to 570 below the card's top, 45 under the numbers, and spans -400 to -10
     // and 10 to 400.
-    screen->btnKeepGoing = UiBuild::LabelledButton("btnKeepGoing", c,
-                                                   {.caption = "REPLAY",
-                                                    .anchor = FromTop(500, layout.height),
-                                                    .size = {390, 140},
-                                                    .offset = {-205, 0},
-                                                    .color = Colors::kAccent,
-                                                    .captionShare = 0.42f,
-                                                    .clickSound = false});
-    screen->btnNoThanks = UiBuild::LabelledButton("btnNoThanks", c,
-                                                  {.caption = "HOME",
-                                                   .anchor = FromTop(500, layout.height),
-                                                   .size = {390, 140},
-                                                   .offset = {205, 0},
-                                                   .color = Colors::kMint,
-                                                   .captionShare = 0.42f,
-                                                   .clickSound = false});
-    screen->btnMoreSetting = TopButton("btnMoreSetting", object->transform(), "SETTINGS", false);
+    LoseButtons(
+        screen, layout,
+        {.caption = "REPLAY", .fromTop = 500, .size = {390, 140}, .offsetX = -205, .color = Colors::kAccent},
+        {.caption = "HOME", .fromTop = 500, .size = {390, 140}, .offsetX = 205, .color = Colors::kMint});
     engine::GameObject* confettiObject = UiBuild::Stretched("objectConfetti", object->transform());
     auto* confetti = confettiObject->AddComponent<ConfettiEffect>();
     confetti->raycastTarget = false;
